The starting-point tests for socp hardly vary the history mode. Nearly every row of the stopping table runs in mode 1 alone, and none looks at the history that the run leaves behind. A stopping decision that went wrong only without a history, or only with the deviation recorded, could slip through. Each stopping case should give its expected status in modes 0, 1 and 2, and leave the right gap and deviation in the history. The tests on the recorded gap and on needless objectives should cover the three modes as well.

The table behind StoppingTests pairs tolerances and a target with an expected status. Each row also carries a mode field, so each decision is tried in exactly one history mode. Eighteen of the twenty rows use mode 1. Only NaNGapMeetsNoToleranceWithDeviation uses mode 2, and only NaNDualObjectiveDecidesNoTarget uses mode 0.

That matters because the gap probably does not reach the stopping tests by the same route in each mode. The comment on DeviationModeTestsTheGapItRecords says that in mode 2 the gap comes from dgapdev, which stores it in row 0 of the history. In the other modes the solver presumably forms it with a plain dot product, and in mode 0 there is no history cell to hold it. A mistake in one route could change a decision in that mode only.

The second weakness is that DecideAtTheStart never looks at the history. It checks the return code, the status, the iteration count, the LAPACK call counts, and that x and z are unchanged. The interface promises that columns 0 to iterations are written, so column 0 must be there even when a test already holds at the start. Only LimitZeroWritesOnlyColumnZeroInEveryMode checks those contents, for the plain unit disc with every tolerance off.

I take the mode out of the table and let DecideAtTheStart loop over 0, 1 and 2 with a SCOPED_TRACE, as the first test already does. Mode is not an input that should influence the status, so a column for it suggests a dependence that must not exist. Tripling the rows would state the same fact three times per case. A Combine of rows and modes would alter the generated test names, while the loop leaves them in their present form.

The expected history belongs to the starting point and not to the tolerances. Many rows share the unit disc, and they all have gap 2 and deviation ln 2. I therefore group the function that changes the problem with its gap and deviation in a small StartPoint struct, and each row names one of five such points. Writing two more numbers in every row would invite copying errors and make the table harder to read.

The values follow from the fixtures by hand. For negative_gap, u is (0, 0, 1) and z is (-1, -1, -2), so the gap is -2 and its logarithm is NaN. For primal_branch, u is (-0.5, -0.5, 1) and z is (1, 1, 2), so the gap is 1, [u,u] is 0.5 and [z,z] is 2. Its deviation is 2 ln 1 - (ln 2 + ln 0.5), which is 0.

The two NaN fixtures have a NaN gap, and so a NaN deviation. For nan_dual this relies on 0 times NaN being NaN, since the slack entry that meets the NaN in z is zero. An equality check cannot express such an expectation because NaN differs from itself. The comparison helper therefore asks for a NaN when the expected value is NaN, and otherwise for a value within a given margin.

The history checks of LimitZeroWritesOnlyColumnZeroInEveryMode move into a shared function at the same strength. It still requires mode rows, one column, exactly mode written cells, the gap without any tolerance, and the deviation within 1e-15. A margin of 0.0 for the gap amounts to equality. The written count is sound for NaN too, because history_written compares each cell with the sentinel and a NaN counts as different.

Take NegativeGapMeetsAbsolute, with an absolute tolerance of 1e-6. Today it runs once in mode 1 and expects status 1, and it would pass even if the history cell held 0 or the sentinel. With the loop it runs three times and expects status 1 each time. Mode 0 must leave the history untouched, mode 1 must leave -2, and mode 2 must leave -2 followed by NaN.

RelativeOnPrimalSideHolds is an ordinary example. With a relative tolerance of 1.0 it expects status 2, today in mode 1 only. After the change it expects status 2 in the three modes, with 1 recorded in mode 1, and 1 and 0 in mode 2. At a tolerance of 0.99 the status must be 4 with the same history, which shows that the recorded values do not depend on the outcome.

Once every row runs in mode 2, NaNGapMeetsNoToleranceWithDeviation repeats NaNGapMeetsNoTolerance exactly, so I fold it into that row and lose no check. In its place I put a case that the table lacks: the NaN in z with both tolerances at 1e300. There the gap and the dual objective are both NaN and f'x is 0, so neither tolerance can hold and the status must be 4.

DeviationModeTestsTheGapItRecords applies the sharpest check, a tolerance equal to the recorded gap and then the next smaller double, but only in mode 2. I widen it to the three modes and rename it to match. Mode 0 records nothing, so its tolerance has to come from a mode 1 run of the same problem. This assumes that modes 0 and 1 form the gap identically to the last bit, which is very probably so and is what the check ought to pin down. On rounded random data it says more than the small exact numbers of the table do.

NoObjectiveIsComputedWhenNoTestNeedsIt gets the same loop, because mode 2 involves more work that must not touch b or f either. I copy the recorded operands and reset the spy before checking anything, and I also require status 4, since a gap of 2 exceeds the tolerance of 1e-3. In RelativeTestTriesDualObjectiveFirst I only add the history check. Both of its problems have gap 1 and deviation 0, so one call serves all its rows, including the one that the dual side decides.

Nothing outside the tests has to change, and the spy and the runner already offer what is needed. The main thing to check afterwards is that the deviation of primal_branch really comes out within 1e-15 of 0. Its logarithms are of 1, 2 and 0.5, so they should cancel. A failure in the loop names the mode through the trace, so a fault confined to one mode is easy to place.

@@ -1,5 +1,6 @@
 // socp at its starting point: the stopping tests in the order target,
-// absolute, relative, limit, their NaN rules, and the history layout.
+// absolute, relative, limit, their NaN rules, the same decision in every
+// history mode, and the history layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,25 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN expectation asks for a NaN, any other for a value within `margin`.
+void expect_value(double actual, double expected, double margin) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, margin);
+    }
+}
+
+// The history of a run with limit 0: `mode` rows and one column that holds
+// the gap and then the deviation, with nothing written past them.
+void expect_start_history(const vt::Result& r, int mode, double gap, double deviation) {
+    EXPECT_EQ(r.history_rows, mode);
+    EXPECT_EQ(r.history_cols, 1);
+    EXPECT_EQ(vt::history_written(r), mode);
+    if (mode >= 1) { expect_value(r.history[0], gap, 0.0); }
+    if (mode == 2) { expect_value(r.history[1], deviation, 1e-15); }
+}
 
 // The unit-disc example at x = (0, 0), z = (1, 1, 2): u = (0, 0, 1),
 // gap 2, f'x = 0, -b'z = -2, [u,u] = 1, [z,z] = 2, so the deviation is
@@ -36,11 +56,7 @@
         EXPECT_EQ(r.z, disc.z);
         EXPECT_EQ(spy::dposvx_calls(), 0);
         EXPECT_EQ(spy::dgelss_calls(), 0);
-        EXPECT_EQ(r.history_rows, mode);
-        EXPECT_EQ(r.history_cols, 1);
-        EXPECT_EQ(vt::history_written(r), mode);
-        if (mode >= 1) { EXPECT_EQ(r.history[0], 2.0); }
-        if (mode == 2) { EXPECT_NEAR(r.history[1], std::log(2.0), 1e-15); }
+        expect_start_history(r, mode, 2.0, std::log(2.0));
         // u = A x + b is formed even though no pass runs.
         vt::Result copy = r;
         const vantor::Workspace w = vantor::carve_workspace(copy.work.data(), disc.n, 3, 1);
@@ -49,13 +65,20 @@
     spy::reset();
 }
 
+// A starting point with the gap and the deviation that it has.
+struct StartPoint {
+    std::function<void(vt::Problem&)> change;  // applied to the unit disc
+    double gap;
+    double deviation;
+};
+
 // One row per starting-point decision, all with limit 0, so that only the
-// tests on the start decide and no LAPACK routine may run.
+// tests on the start decide and no LAPACK routine may run.  The history mode
+// must not matter, so it is not part of a row: each row runs in all three.
 struct StartCase {
     const char* name;
-    std::function<void(vt::Problem&)> change;  // applied to the unit disc
+    StartPoint start;
     double abs_tol, rel_tol, target;
-    int mode;
     int status;
 };
 
@@ -64,22 +87,26 @@
 TEST_P(StoppingTests, DecideAtTheStart) {
     const StartCase& c = GetParam();
     vt::Problem pr = vt::unit_disc_problem();
-    if (c.change) c.change(pr);
+    if (c.start.change) c.start.change(pr);
     vt::Settings s;
     s.abs_tol = c.abs_tol;
     s.rel_tol = c.rel_tol;
     s.target = c.target;
     s.limit = 0;
-    s.mode = c.mode;
-    spy::reset();
-    const vt::Result r = vt::run(pr, s);
-    EXPECT_EQ(r.ret, 0);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.iterations, 0);
-    EXPECT_EQ(spy::dposvx_calls() + spy::dgelss_calls(), 0);
-    EXPECT_EQ(r.x, pr.x);
-    // NaN == NaN is false, so compare z bit-free only when it is finite.
-    if (std::isfinite(vt::dot(pr.z, pr.z))) { EXPECT_EQ(r.z, pr.z); }
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        s.mode = mode;
+        spy::reset();
+        const vt::Result r = vt::run(pr, s);
+        EXPECT_EQ(r.ret, 0);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.iterations, 0);
+        EXPECT_EQ(spy::dposvx_calls() + spy::dgelss_calls(), 0);
+        EXPECT_EQ(r.x, pr.x);
+        // NaN == NaN is false, so compare z bit-free only when it is finite.
+        if (std::isfinite(vt::dot(pr.z, pr.z))) { EXPECT_EQ(r.z, pr.z); }
+        expect_start_history(r, mode, c.start.gap, c.start.deviation);
+    }
     spy::reset();
 }
 
@@ -100,51 +127,63 @@
 }
 void nan_dual(vt::Problem& pr) { pr.z[0] = kNaN; }
 
+// A negative or NaN gap has no logarithm, so the deviation is NaN.  On the
+// -f'x branch [u,u] = 0.5 and [z,z] = 2, so it is 2 ln 1 - (ln 2 + ln 0.5) = 0.
+const StartPoint kDisc{nullptr, 2.0, std::log(2.0)};
+const StartPoint kNegativeGap{negative_gap, -2.0, kNaN};
+const StartPoint kPrimalBranch{primal_branch, 1.0, 0.0};
+const StartPoint kNaNGap{nan_gap, kNaN, kNaN};
+const StartPoint kNaNDual{nan_dual, kNaN, kNaN};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppingTests,
     ::testing::Values(
-        StartCase{"AbsoluteHoldsAtEquality", nullptr, 2.0, 0.0, 0.0, 1, 1},
-        StartCase{"AbsoluteJustMissed", nullptr, 1.9999999999999998, 0.0, 0.0, 1, 4},
-        StartCase{"NegativeGapMeetsAbsolute", negative_gap, 1e-6, 0.0, 0.0, 1, 1},
-        StartCase{"ZeroAbsoluteToleranceIsOff", negative_gap, 0.0, 0.0, 0.0, 1, 4},
-        StartCase{"NegativeAbsoluteToleranceIsOff", negative_gap, -1.0, 0.0, 0.0, 1, 4},
+        StartCase{"AbsoluteHoldsAtEquality", kDisc, 2.0, 0.0, 0.0, 1},
+        StartCase{"AbsoluteJustMissed", kDisc, 1.9999999999999998, 0.0, 0.0, 4},
+        StartCase{"NegativeGapMeetsAbsolute", kNegativeGap, 1e-6, 0.0, 0.0, 1},
+        StartCase{"ZeroAbsoluteToleranceIsOff", kNegativeGap, 0.0, 0.0, 0.0, 4},
+        StartCase{"NegativeAbsoluteToleranceIsOff", kNegativeGap, -1.0, 0.0, 0.0, 4},
         // Target mode (rel_tol < 0): f'x = 0 < 0.5.  The absolute test also
         // holds, and the target is tested first.
-        StartCase{"TargetWinsOverAbsolute", nullptr, 10.0, -1.0, 0.5, 1, 3},
-        StartCase{"TargetPrimalTestIsStrict", nullptr, 0.0, -1.0, 0.0, 1, 4},
+        StartCase{"TargetWinsOverAbsolute", kDisc, 10.0, -1.0, 0.5, 3},
+        StartCase{"TargetPrimalTestIsStrict", kDisc, 0.0, -1.0, 0.0, 4},
         // -b'z = -2 >= -2: the dual side decides the target.
-        StartCase{"TargetDualTestIncludesEquality", nullptr, 0.0, -1.0, -2.0, 1, 3},
-        StartCase{"TargetMissedOnBothSides", nullptr, 0.0, -1.0, -1.9, 1, 4},
+        StartCase{"TargetDualTestIncludesEquality", kDisc, 0.0, -1.0, -2.0, 3},
+        StartCase{"TargetMissedOnBothSides", kDisc, 0.0, -1.0, -1.9, 4},
         // f'x = -1, -b'z = -2: target -1.5 holds on neither side, and the
         // relative quotient 1 is never tried in target mode.
-        StartCase{"TargetModeNeverGivesRelative", primal_branch, 0.0, -1.0, -1.5, 1, 4},
-        StartCase{"ZeroRelativeToleranceTurnsTargetOff", nullptr, 0.0, 0.0, 0.5, 1, 4},
-        StartCase{"NaNRelativeToleranceTurnsTargetOff", nullptr, 0.0, kNaN, 0.5, 1, 4},
-        StartCase{"ZeroRelativeToleranceTurnsRelativeOff", primal_branch, 0.0, 0.0, 0.0, 1, 4},
+        StartCase{"TargetModeNeverGivesRelative", kPrimalBranch, 0.0, -1.0, -1.5, 4},
+        StartCase{"ZeroRelativeToleranceTurnsTargetOff", kDisc, 0.0, 0.0, 0.5, 4},
+        StartCase{"NaNRelativeToleranceTurnsTargetOff", kDisc, 0.0, kNaN, 0.5, 4},
+        StartCase{"ZeroRelativeToleranceTurnsRelativeOff", kPrimalBranch, 0.0, 0.0, 0.0, 4},
         // gap / (-f'x) = 1; gap / (-b'z) = -0.5 would pass every tolerance
         // if it were formed with a negative divisor.
-        StartCase{"RelativeOnPrimalSideHolds", primal_branch, 0.0, 1.0, 0.0, 1, 2},
-        StartCase{"RelativeOnPrimalSideMissed", primal_branch, 0.0, 0.99, 0.0, 1, 4},
-        StartCase{"RelativeNeedsAPositiveDivisor", nullptr, 0.0, 1e300, 0.0, 1, 4},
-        StartCase{"NaNGapMeetsNoTolerance", nan_gap, 1e300, 1e300, 0.0, 1, 4},
-        StartCase{"NaNGapMeetsNoToleranceWithDeviation", nan_gap, 1e300, 1e300, 0.0, 2, 4},
-        StartCase{"NaNTargetDecidesNothing", nullptr, 0.0, -1.0, kNaN, 1, 4},
-        StartCase{"NaNDualObjectiveDecidesNoTarget", nan_dual, 0.0, -1.0, -1e300, 0, 4}),
+        StartCase{"RelativeOnPrimalSideHolds", kPrimalBranch, 0.0, 1.0, 0.0, 2},
+        StartCase{"RelativeOnPrimalSideMissed", kPrimalBranch, 0.0, 0.99, 0.0, 4},
+        StartCase{"RelativeNeedsAPositiveDivisor", kDisc, 0.0, 1e300, 0.0, 4},
+        StartCase{"NaNGapMeetsNoTolerance", kNaNGap, 1e300, 1e300, 0.0, 4},
+        StartCase{"NaNDualMeetsNoTolerance", kNaNDual, 1e300, 1e300, 0.0, 4},
+        StartCase{"NaNTargetDecidesNothing", kDisc, 0.0, -1.0, kNaN, 4},
+        StartCase{"NaNDualObjectiveDecidesNoTarget", kNaNDual, 0.0, -1.0, -1e300, 4}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// In history mode 2 the gap that dgapdev stores in row 0 is the one the
-// tests use: a tolerance equal to it holds.
-TEST(StartingPoint, DeviationModeTestsTheGapItRecords) {
-    vt::Problem pr = vt::random_problem({3, 1, 2}, 2, 7);
-    vt::Settings s;
-    s.limit = 0;
-    s.mode = 2;
-    const vt::Result probe = vt::run(pr, s);
-    s.abs_tol = probe.history[0];
-    const vt::Result r = vt::run(pr, s);
-    EXPECT_EQ(r.status, 1);
-    s.abs_tol = std::nextafter(probe.history[0], 0.0);
-    EXPECT_EQ(vt::run(pr, s).status, 4);
+// The gap in row 0 of the history (stored there by dgapdev in mode 2) is the
+// one the tests use: a tolerance equal to it holds, the next smaller does not.
+// Mode 0 records nothing, so its tolerance comes from a run in mode 1.
+TEST(StartingPoint, EveryModeTestsTheRecordedGap) {
+    const vt::Problem pr = vt::random_problem({3, 1, 2}, 2, 7);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        vt::Settings s;
+        s.limit = 0;
+        s.mode = mode == 0 ? 1 : mode;
+        const double gap = vt::run(pr, s).history[0];
+        s.mode = mode;
+        s.abs_tol = gap;
+        EXPECT_EQ(vt::run(pr, s).status, 1);
+        s.abs_tol = std::nextafter(gap, 0.0);
+        EXPECT_EQ(vt::run(pr, s).status, 4);
+    }
 }
 
 // The relative tests try -b'z first and compute f'x only when that fails.
@@ -187,6 +226,8 @@
             if (op == row.problem->b.data() || op == row.problem->f.data()) seen.push_back(op);
         spy::reset();
         EXPECT_EQ(r.status, row.status);
+        // Both problems start with gap 1 and deviation 0.
+        expect_start_history(r, s.mode, 1.0, 0.0);
         ASSERT_EQ(static_cast<int>(seen.size()), row.operands);
         EXPECT_EQ(seen[0], row.problem->b.data());
         if (row.operands == 2) { EXPECT_EQ(seen[1], row.problem->f.data()); }
@@ -196,18 +237,24 @@
 // With neither tolerance nor target on, no objective is computed at all.
 TEST(StartingPoint, NoObjectiveIsComputedWhenNoTestNeedsIt) {
     const vt::Problem pr = vt::unit_disc_problem();
-    vt::Settings s;
-    s.limit = 0;
-    s.mode = 1;
-    s.abs_tol = 1e-3;
-    spy::reset();
-    spy::set_ddot_recording(true);
-    vt::run(pr, s);
-    for (const double* op : spy::ddot_operands()) {
-        EXPECT_NE(op, pr.b.data());
-        EXPECT_NE(op, pr.f.data());
-    }
-    spy::reset();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        vt::Settings s;
+        s.limit = 0;
+        s.mode = mode;
+        s.abs_tol = 1e-3;
+        spy::reset();
+        spy::set_ddot_recording(true);
+        const vt::Result r = vt::run(pr, s);
+        const std::vector<const double*> operands = spy::ddot_operands();
+        spy::reset();
+        EXPECT_EQ(r.status, 4);
+        expect_start_history(r, mode, 2.0, std::log(2.0));
+        for (const double* op : operands) {
+            EXPECT_NE(op, pr.b.data());
+            EXPECT_NE(op, pr.f.data());
+        }
+    }
 }
 
 // A run that stops after k iterations writes exactly k + 1 columns of
